The address-space limit in the LimitedChild test support is read and set by two separate pieces of code: one in `limitAddressSpace`, one in the forked child of `runLimited`. They differ in one way that nothing explains: what happens when the requested size is above the hard limit. The wait for the child also treats "no usable exit status" in two places, and the `VmSize:` label is paired with a hand-counted length. Please have each of these expressed once, with the hard-limit difference stated openly. All results that callers get today must stay the same, so memory tests keep their meaning.

Two pieces of code here do nearly the same job. `limitAddressSpace` reads `RLIMIT_AS`, changes `rlim_cur` and calls `setrlimit`. The child branch of `runLimited` goes through the same steps with its own `rlimit`. Anyone who changes how the limit is set has to find both copies, and has to work out whether their differences are deliberate.

The difference that matters is the hard limit. `limitAddressSpace` lowers `bytes` to `rlim_max` when the hard limit is finite and smaller than the request. The child passes `bytes` on as it is, so `setrlimit` refuses a soft limit above the hard one and the outcome becomes `LimitNotSet`. Take a hard limit of 2 GiB and a request of 4 GiB. Today `limitAddressSpace` sets 2 GiB and returns true, while `runLimited` gives 10, the value of `LimitNotSet`, without calling `body`.

The simplest way to remove the duplication would be to call `limitAddressSpace` from the child, but that would change the second result. The child would run `body` under 2 GiB although the caller asked for 4 GiB, and a test could then fail for lack of memory it believes it has. The memory tests choose their limits deliberately, so a clear `LimitNotSet` is more useful to them than a silently smaller limit. I therefore want one shared function whose caller says what to do above the hard limit. An enum with `Fail` and `Clamp` reads better at the call site than a bare bool.

There is a second, smaller difference: the child ignores the result of `getrlimit`. If that call failed, `limit` would stay zeroed, and `setrlimit` would refuse any positive `bytes` above an `rlim_max` of 0, so the outcome would again be `LimitNotSet`. Returning false straight away from the shared function gives the same outcome for any real limit. Both the soft-only change and the untouched hard limit carry over, because the function still starts from the values that `getrlimit` supplies. The core-file limit stays separate, since it sets both the soft and the hard value to zero and has nothing to share.

The wait loop has a similar kind of repetition. It is an endless loop with one exit for `ended == child`, another that returns `Crashed` when `waitpid` fails, and a final line that returns `Crashed` again for a child that did not exit normally. What the loop really means is "while the child is still running", and `waitpid` says exactly that by returning 0, which it does only under `WNOHANG`. With 0 as the loop condition, the two `Crashed` cases can meet in the final return.

That final return then has to check `ended == child` before it looks at `status`. If `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. Without the check, a failed wait would look like a child that returned 0, which is the worst possible mistake for a test helper. With the check, `ended` of -1 gives `Crashed`, as it does now. A child whose `body` returns 3 still gives 3, and a child ended by `SIGSEGV` still gives `Crashed`.

The time bound keeps its behaviour. With `seconds` at 0 the options are 0, so `waitpid` blocks and never returns 0, and the loop body with its `clock.elapsed()` check is not entered. With `seconds` at 2, a running child gives 0 on each poll, the loop sleeps 20 ms between polls, and once more than 2000 ms have passed the child is killed, reaped and reported as `TimedOut`. The options do not change during the wait, so I can work them out once before the loop.

In `addressSpaceInUse`, the 7 in `line.mid(7)` is the length of `"VmSize:"` counted by hand. Keeping the label in one `QByteArray` and using its `size()` ties the two together. For a line such as `VmSize: 123456 kB`, both forms skip seven characters, trim the rest to `123456 kB`, and return 123456 * 1024, which is 126418944.

A test should pin down the hard-limit difference first, because it is the easiest thing to lose later. Inside a forked child with a lowered hard limit, `limitAddressSpace` with a larger request should return true, and `runLimited` with the same request should give `LimitNotSet`. Beyond that, a body returning a small number, a body that aborts, and a body that sleeps past its bound cover the three ways out of the wait. The existing memory tests probably exercise some of these already through `runLimited`, and their calls need no change because the signatures stay as they are.

@@ -11,15 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-bool LimitedChild::limitAddressSpace(rlim_t bytes)
+namespace {
+
+// What to do with a request above the hard limit, which setrlimit refuses.
+enum class AboveHardLimit {
+    Fail,  // let it be refused: the caller needs exactly that much
+    Clamp, // settle for the hard limit
+};
+
+// Sets the soft address-space limit and keeps the hard one; false when it
+// cannot.
+bool setSoftAddressSpaceLimit(rlim_t bytes, AboveHardLimit aboveHardLimit)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes)
+    const bool tooHigh = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes;
+    if (tooHigh && aboveHardLimit == AboveHardLimit::Clamp)
         bytes = limit.rlim_max;
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+} // namespace
+
+bool LimitedChild::limitAddressSpace(rlim_t bytes)
+{
+    return setSoftAddressSpaceLimit(bytes, AboveHardLimit::Clamp);
 }
 
 int LimitedChild::runLimited(rlim_t bytes, const std::function<int()> &body, int seconds)
@@ -38,21 +56,18 @@
             std::signal(signal, SIG_DFL);
         rlimit noCore{};
         setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = bytes;
-        const int outcome = setrlimit(RLIMIT_AS, &limit) == 0 ? body() : int(LimitNotSet);
+        // A smaller limit than asked for would change what the body proves.
+        const bool limited = setSoftAddressSpaceLimit(bytes, AboveHardLimit::Fail);
+        const int outcome = limited ? body() : int(LimitNotSet);
         ::_exit(outcome);
     }
     QElapsedTimer clock;
     clock.start();
+    const int waitOptions = seconds > 0 ? WNOHANG : 0;
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, seconds > 0 ? WNOHANG : 0);
-        if (ended == child)
-            break;
-        if (ended < 0)
-            return Crashed;
+    pid_t ended = 0;
+    // 0 means still running, and comes only with WNOHANG.
+    while ((ended = waitpid(child, &status, waitOptions)) == 0) {
         if (clock.elapsed() > qint64(seconds) * 1000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -60,7 +75,9 @@
         }
         usleep(20 * 1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : int(Crashed);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool exited = ended == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : int(Crashed);
 }
 
 size_t LimitedChild::heapInUse()
@@ -74,9 +91,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label("VmSize:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
 }
